The settings tests leave much of the config.json format unchecked. Several choices, such as weekly update checks or the warning log level, are not tested at all. Two settings with the same default could also trade places in the file without any test noticing. Users' stored files depend on these names, so a slip would silently change their settings.

Please check every non-default value of each setting against its exact stored key and text, both when saving and when reading. Also cover a fully spelled-out default file, unlisted close-behaviour and update-frequency values, and a number given for the mode.

The expected default file is compared as raw bytes, which pins the key order, the layout and the default values. What it cannot pin is which member of AppSettings feeds which key. AppSettings defaults both auto_reconnect_on_network_change and auto_reconnect_on_wake to true, so a serializer that swaps the two still produces the same default text. The same holds for onboarding_completed and close_behavior_chosen, which are both false by default.

The reading table helps only in part. Its "any key order" row reads onboardingCompleted, logLevel, updateCheckFrequency and closeBehavior, but with one non-default value each. UpdateCheckFrequency has four values and EngineLogLevel has three, so a row with "daily" and "error" says nothing about "weekly", "never" or "warning". A spelling mistake in one of those would surface only when a user picks that choice.

A save followed by a reparse is not enough to close this gap. If writer and reader share one wrong key or one wrong name, the round trip still returns equal settings, while files stored earlier stop being understood. The expected key and value therefore have to stand in the test as literal text. I also don't want to build the expectation from to_string, because that would take the names from the very code under test.

So I move one setting at a time off its default and state its key, its stored value and the matching assignment in one table row. There are nine boolean settings with one non-default value each. The four enumerations add seven more: one for mode, one for closeBehavior, three for updateCheckFrequency and two for logLevel. That makes sixteen rows, and each failure names its key and value through SCOPED_TRACE.

For the saving side I compare the whole file, not just a substring. A search for "autoReconnectOnWake": false would succeed even if a second key had changed by mistake. The expected text is the default file with one value replaced, which default_file_with computes from kDefaultFile. Writing out sixteen complete files would pin the same thing, but any changed default would then have to be corrected in all of them.

The helper has two details to get right. It searches for the key with both quotes and the colon, so closeBehavior does not match closeBehaviorChosen. The value ends at the first comma or line end, because the last key, closeBehaviorChosen, has no comma after it. None of the values contains a comma, so that rule is sufficient. A key misspelled in a row yields text that does not match the saved file, so the row fails instead of passing by accident.

Take the row for autoReconnectOnWake. With auto_reconnect_on_wake set to false, the saved file must equal the default text except for "autoReconnectOnWake": false. With the two reconnect keys swapped in the writer, the default comparison still sees true twice and passes, whereas the new comparison finds false under autoReconnectOnNetworkChange and fails. For the reading side, the object {"autoReconnectOnWake": false} alone must parse to settings that differ from the defaults in that one member. This catches a swapped reader independently of the writer, since parse_settings gives absent keys their defaults.

The reading table also gains the default file as input. The "empty object" row expects default settings too, but it contains no key, so it shows nothing about how the default names are read. With kDefaultFile as the content, every key is present and the names "system_proxy" and "info" must be accepted. If one of them were rejected, the recovery would still return defaults, so the returned value alone could not reveal it. The table probably tells the two outcomes apart by the backup file, as load_settings keeps a damaged file as config.json.bak.

On the rejecting side, the neighbouring rows try an unlisted logLevel and a wrongly cased mode, but no unlisted closeBehavior or updateCheckFrequency. I add "ask" and "hourly" for those. A number is worth a row as well, because ProxyMode::Tun has the underlying value 1 and a careless conversion could accept {"mode": 1} as Tun. The contract of parse_settings makes both an unknown enumeration value and a wrong type an error, so all three rows expect std::nullopt.

Each row of the new test gets its own IsolatedHome, so a file saved for one setting cannot satisfy the check for the next. The comment above kDefaultFile already tells whoever adds a setting to enter it there. It should now point to the new table as well, since a setting without a row would get only the weak default check again. Nothing outside the tests has to change, because the expected names and rules are the ones that the settings code already documents.

@@ -36,7 +36,7 @@
 
 // Compared as raw bytes, so key order, the two-space indent and the missing line end after the
 // closing brace are all part of what is expected. A new setting or a changed default has to be
-// entered here too.
+// entered here too, and a new setting needs a row in EachNonDefaultValueIsStoredUnderItsOwnKey.
 constexpr const char* kDefaultFile = R"({
   "mode": "system_proxy",
   "autoStart": true,
@@ -53,6 +53,15 @@
   "closeBehaviorChosen": false
 })";
 
+// The default file with the value of one key replaced. The value ends at the comma, or at the line
+// end for the last key; the closing quote in the search keeps closeBehavior and closeBehaviorChosen
+// apart.
+std::string default_file_with(const std::string& key, const std::string& value) {
+  std::string text = kDefaultFile;
+  const auto start = text.find("\"" + key + "\": ") + key.size() + 4;
+  return text.replace(start, text.find_first_of(",\n", start) - start, value);
+}
+
 TEST(Settings, MissingFileWritesTheDefaultFileByteForByte) {
   IsolatedHome home;
   auto loaded = load_settings();
@@ -83,11 +92,15 @@
   const std::vector<Case> cases = {
       {"empty object", "{}", AppSettings{}},
       {"spaces around", " \n\t{}\n\n ", AppSettings{}},
+      {"defaults spelled out", kDefaultFile, AppSettings{}},
       {"tun and a foreign key", R"({"mode": "tun", "theme": "dark"})", tun},
       {"any key order", R"({"onboardingCompleted": true, "logLevel": "error",
           "updateCheckFrequency": "daily", "closeBehavior": "quit_app"})",
        quit_daily},
       {"bad logLevel", R"({"logLevel": "debug"})", std::nullopt},
+      {"bad closeBehavior", R"({"closeBehavior": "ask"})", std::nullopt},
+      {"bad updateCheckFrequency", R"({"updateCheckFrequency": "hourly"})", std::nullopt},
+      {"enum as number", R"({"mode": 1})", std::nullopt},
       {"enum in wrong case", R"({"mode": "Tun"})", std::nullopt},
       {"duplicate key", R"({"mode": "tun", "mode": "tun"})", std::nullopt},
       {"trailing garbage", R"({"mode": "tun"} x)", std::nullopt},
@@ -143,6 +156,53 @@
   EXPECT_EQ(*reparsed, *loaded);
   // A single name proves that the save left neither a temporary copy nor a backup.
   EXPECT_EQ(file_names(home.data_dir()), std::vector<std::string>{"config.json"});
+}
+
+// Moves one setting at a time off its default. The names are written out here, because a round trip
+// would accept a wrong name that the writer and the reader share, and the default file cannot show
+// two settings with equal defaults trading places.
+TEST(Settings, EachNonDefaultValueIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* value;  // as it stands in the file, with quotes for a string
+    void (*change)(AppSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"mode", R"("tun")", [](AppSettings& s) { s.mode = ProxyMode::Tun; }},
+      {"autoStart", "false", [](AppSettings& s) { s.auto_start = false; }},
+      {"autoConnectOnStart", "false", [](AppSettings& s) { s.auto_connect_on_start = false; }},
+      {"closeBehavior", R"("quit_app")",
+       [](AppSettings& s) { s.close_behavior = CloseBehavior::QuitApp; }},
+      {"autoReconnectOnNetworkChange", "false",
+       [](AppSettings& s) { s.auto_reconnect_on_network_change = false; }},
+      {"autoReconnectOnWake", "false", [](AppSettings& s) { s.auto_reconnect_on_wake = false; }},
+      {"updateCheckFrequency", R"("daily")",
+       [](AppSettings& s) { s.update_check_frequency = UpdateCheckFrequency::Daily; }},
+      {"updateCheckFrequency", R"("weekly")",
+       [](AppSettings& s) { s.update_check_frequency = UpdateCheckFrequency::Weekly; }},
+      {"updateCheckFrequency", R"("never")",
+       [](AppSettings& s) { s.update_check_frequency = UpdateCheckFrequency::Never; }},
+      {"notifyOnConnect", "false", [](AppSettings& s) { s.notify_on_connect = false; }},
+      {"notifyOnPlanExpiring", "false", [](AppSettings& s) { s.notify_on_plan_expiring = false; }},
+      {"notifyOnAppUpdate", "false", [](AppSettings& s) { s.notify_on_app_update = false; }},
+      {"logLevel", R"("error")", [](AppSettings& s) { s.log_level = EngineLogLevel::Error; }},
+      {"logLevel", R"("warning")", [](AppSettings& s) { s.log_level = EngineLogLevel::Warning; }},
+      {"onboardingCompleted", "true", [](AppSettings& s) { s.onboarding_completed = true; }},
+      {"closeBehaviorChosen", "true", [](AppSettings& s) { s.close_behavior_chosen = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    IsolatedHome home;
+    AppSettings changed;
+    c.change(changed);
+
+    ASSERT_TRUE(save_settings(changed));
+    EXPECT_EQ(read_text(home.data_dir() / "config.json"), default_file_with(c.key, c.value));
+    // The key on its own must reach the same member, with every other setting at its default.
+    auto alone = parse_settings("{\"" + std::string(c.key) + "\": " + c.value + "}");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, changed);
+  }
 }
 
 TEST(Settings, UnreadableFileIsAnErrorAndStaysUntouched) {
